The tables of expected events feed each document to the parser in a single Input call, with run scanning on. The parser promises the same events however a document is cut up and whether or not runs are scanned, but only separate comparison tests look at that, and they compare the parser with itself.

The expected lists in the tables, including those for flushing, entity replacement and extra character sets, should hold for whole and character-by-character input, with run scanning on and off. The split and random-markup comparisons should cover those combinations too, and the split comparison should also run with both line-break settings off. A failure should say how the document was fed.

The parser makes two promises in its header that concern every document. Input carries its state over to the next call, so a document may be split anywhere, and SetScanRuns may switch run scanning off without changing the events. The tables of small documents are the precise statement of what those events are, because each row gives a literal expected list. Today, though, ParseWith builds a Recorder and hands it the document as one piece, so each list is checked for a single call with run scanning left at its default.

The promises themselves are checked elsewhere by comparison. SplitInputGivesTheSameEventsAsWholeInput takes the events of a whole parse and compares split parses with them, and the random test compares a scanning parser with one that has SetScanRuns(false). Both are useful, but their reference is the parser itself. If two ways of feeding agreed on a wrong result, these tests would pass. A literal list doesn't have that weakness, so the tables are the right place to demand all the combinations.

Two properties matter: whether run scanning is on, and whether the text arrives in one call per piece or in one call per character. That gives four combinations. I describe each one with a small struct, Delivery, which holds the two flags and a label for failure messages. The four values get names as well as a place in an array, because the tables want to loop over all of them while the comparison tests want to pick out a particular one as the reference.

I considered putting the scanning flag into Options next to flushOnEOL and preserveWhiteSpace, but those two settings change which events are expected, while scanning must not. A row in the line-break table legitimately depends on its Options, and it must not depend on its delivery. Keeping the two kinds of setting apart makes that difference plain, and it leaves the existing Options initialisers in the tables as they are.

The delivery belongs in Recorder, not in a free helper that only ParseWith could use. Several tests adjust r.parser before parsing, for instance by replacing OnEvalEntity or by adding name characters, and the flush test doesn't go through Parse at all for its pieces. If the recorder knows its delivery, Parse can pass every piece through a new Feed member, and the flush test can call Feed directly between its own flushes. The constructor's new parameter defaults to whole delivery with scanning on, so a plain Recorder r behaves as it does now.

Feed has one trap that deserves a comment. Input reads up to the first NUL of its call, so in whole delivery a NUL hides the rest of the piece, whereas one character at a time it ends only a call that holds nothing else, and the following characters are read. The two deliveries therefore differ legitimately for text containing a NUL. I keep whole delivery as the default and loop over the deliveries only where the documents contain no NUL. An empty piece is harmless: whole delivery still makes one call with it, and delivery by character makes none.

The document x<b>y</b>z shows what changes for a table row. At present its ten characters go to the parser in one Input call, and the result must be T:x, B:b{}, T:y, E:b and T:z. With the new loop the same five events are required four times. Two of the four parses use ten separate calls, so the start tag and the end tag both have to be resumed in the middle, and two of them run with scanning off. The expected list itself doesn't change, which is the point of the exercise.

Replacing entities is a more delicate case, because a handler's value has to end up in the right place. For Tom &amp; Jerry with a handler that turns amp into a plain ampersand, the test expects T:Tom and a trailing space, then T:& Jerry. Today the fifteen characters arrive together. Fed one at a time, the reference name is spread over several calls before the semicolon completes it, and the replacement must still open the second text. The same holds for the attribute value that must become ?a=1&b=<, so both checks move into the loop with a fresh recorder for each delivery.

The flush test needs its own treatment, since its purpose is the moment of the flush. Each piece must be fed completely and then flushed, whichever way it is fed, so Flush(true) stays outside Feed. The Flush(false) part fits the same pattern: the open tag in a<b followed by a space must survive the call and pick up c=1 afterwards. With delivery by character the second piece arrives in four calls, and the expected events are still T:a and B:b{c=1}.

In the split test I keep the whole parse with scanning on as the reference and compare the other three deliveries with it for each fixture. The loop over all cut positions then runs for two recorders, one with scanning and one without, so resuming is also checked at each position on the plain state table. The hand-written block that builds a vector of one-character strings and repeats Parse's flushes disappears, because Feed does that job. Each recorder still serves all the documents, so state leaking from one document into the next would still show.

The same test lists three combinations of the two line-break settings and leaves out the one where both are false. I add it, because the pending line break has to be carried across calls under that setting as well. The line-break table needs no further rows for this purpose: it already passes its own Options, and its failure message gains the delivery next to the two settings.

The random test keeps its reference: the parser that reads each document whole through the state table. Two more recorders read the documents one character at a time, with and without scanning, and they must match the same list. They receive the same extra name and space characters as the others, since otherwise the comparison would mean nothing. The random numbers are drawn in the same order as before, so the fixed seed still produces the same documents and the same cuts. The check on two pieces stays as it is.

Cost is modest. The tables parse four times as often and the split test doubles its cuts, but those documents are short. In the random test a document has at most sixty characters, so delivery by character adds at most sixty small calls per recorder. I see no reason to reduce the number of random documents to pay for that, since it would weaken an existing check.

What remains is to make failures readable. With four parses per row, the document alone no longer identifies the failing case, so the new loops put the delivery's label into the message. No existing expectation is loosened: the lists and the filtering of entity lines stay as they are. The new requirements follow from what the header promises about splitting and scanning, so they should hold for the parser as it stands, and a later change that breaks either promise for one of these rows will show up beside its literal expected list.

@@ -24,13 +24,30 @@
     bool preserveWhiteSpace = false;
 };
 
+// One way of handing a document to the parser. Neither the cutting of the text into Input calls
+// nor the scanning of runs may change the events, so one expected list has to hold for every
+// delivery.
+struct Delivery {
+    const char* label;  // names the delivery in failure messages
+    bool scanRuns;      // false feeds every character through the state table
+    bool byChar;        // one Input call per character instead of one per piece
+};
+
+constexpr Delivery kWhole = {"whole", true, false};
+constexpr Delivery kByChar = {"one character at a time", true, true};
+constexpr Delivery kTableWhole = {"whole, without run scanning", false, false};
+constexpr Delivery kTableByChar = {"one character at a time, without run scanning", false, true};
+constexpr Delivery kDeliveries[] = {kWhole, kByChar, kTableWhole, kTableByChar};
+
 // Records every event as one line: B/Y start or empty element with its attributes, E end tag,
 // T text, C comment, M declaration, P processing instruction, S section, N entity reference.
 struct Recorder {
     TickXMLp parser;
     std::vector<std::string> events;
-
-    explicit Recorder(Options o = {}) {
+    Delivery delivery;
+
+    explicit Recorder(Options o = {}, const Delivery& d = kWhole) : delivery(d) {
+        parser.SetScanRuns(d.scanRuns);
         parser.SetFlushOnEOL(o.flushOnEOL);
         parser.SetPreserveWhiteSpace(o.preserveWhiteSpace);
         // The handlers keep the address of this recorder, so a copied Recorder would go on
@@ -67,12 +84,22 @@
         };
     }
 
+    // Hands one piece to the parser as the delivery asks, without a flush. A NUL ends only the
+    // call it is in, so a piece that holds one reads differently one character at a time.
+    void Feed(std::string_view piece) {
+        if (!delivery.byChar) {
+            parser.Input(piece);
+            return;
+        }
+        for (size_t i = 0; i < piece.size(); ++i) parser.Input(piece.substr(i, 1));
+    }
+
     std::vector<std::string> Parse(std::initializer_list<std::string_view> pieces) {
         events.clear();
         // Drops what an earlier document or an exception may have left half read. The flush after
         // the loop is needed too, since text at the very end is reported only then.
         parser.Flush(true);
-        for (std::string_view piece : pieces) parser.Input(piece);
+        for (std::string_view piece : pieces) Feed(piece);
         parser.Flush(true);
         // Returned as a copy, so a caller can keep it while the same recorder parses again.
         return events;
@@ -81,7 +108,9 @@
 
 using Events = std::vector<std::string>;
 
-Events ParseWith(const std::string& doc, Options o = {}) { return Recorder(o).Parse({doc}); }
+Events ParseWith(const std::string& doc, Options o, const Delivery& d) {
+    return Recorder(o, d).Parse({doc});
+}
 
 // Drops the entity-reference lines, for cases where they do not matter.
 Events WithoutEntities(Events ev) {
@@ -118,28 +147,28 @@
 }  // namespace
 
 TEST(TickXMLp, SplitInputGivesTheSameEventsAsWholeInput) {
-    for (Options o : {Options{true, false}, Options{false, true}, Options{true, true}}) {
-        // One recorder serves all documents, so state that leaked from one into the next would
+    for (Options o : {Options{true, false}, Options{false, true}, Options{true, true},
+                      Options{false, false}}) {
+        // Each recorder serves all documents, so state that leaked from one into the next would
         // show as well.
-        Recorder r(o);
+        Recorder fast(o), slow(o, kTableWhole);
+        Recorder fastByChar(o, kByChar), slowByChar(o, kTableByChar);
         for (const std::string& doc : Fixtures()) {
-            const Events whole = r.Parse({doc});
+            const Events whole = fast.Parse({doc});
             // Two empty lists would compare equal and prove nothing.
             ASSERT_FALSE(whole.empty()) << doc;
+            for (Recorder* r : {&slow, &fastByChar, &slowByChar}) {
+                EXPECT_EQ(r->Parse({doc}), whole) << doc << " fed " << r->delivery.label;
+            }
             // Runs from 0 up to and including the size, so an empty first or last piece is tried
             // too.
             for (size_t i = 0; i <= doc.size(); ++i) {
                 std::string_view v(doc);
-                ASSERT_EQ(r.Parse({v.substr(0, i), v.substr(i)}), whole) << doc << " split at " << i;
+                for (Recorder* r : {&fast, &slow}) {
+                    ASSERT_EQ(r->Parse({v.substr(0, i), v.substr(i)}), whole)
+                        << doc << " split at " << i << ", pieces fed " << r->delivery.label;
+                }
             }
-            // One character per call as well.
-            std::vector<std::string> chars;
-            for (char c : doc) chars.emplace_back(1, c);
-            r.events.clear();
-            r.parser.Flush(true);
-            for (const auto& c : chars) r.parser.Input(c);
-            r.parser.Flush(true);
-            EXPECT_EQ(r.events, whole) << doc << " one character at a time";
         }
     }
 }
@@ -183,7 +212,11 @@
     };
     // References in these values stay as written. Their N lines are dropped, as entities have
     // their own test.
-    for (const auto& c : cases) EXPECT_EQ(WithoutEntities(ParseWith(c.doc)), c.events) << c.doc;
+    for (const auto& c : cases) {
+        for (const Delivery& d : kDeliveries) {
+            EXPECT_EQ(WithoutEntities(ParseWith(c.doc, {}, d)), c.events) << c.doc << " fed " << d.label;
+        }
+    }
 }
 
 TEST(TickXMLp, CharacterDataAndMarkupItems) {
@@ -213,7 +246,11 @@
         {"pre<![CDATA[x]]>post", {"T:pre", "S:CDATA|x", "T:post"}},
         {"x<b>y</b>z", {"T:x", "B:b{}", "T:y", "E:b", "T:z"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(WithoutEntities(ParseWith(c.doc)), c.events) << c.doc;
+    for (const auto& c : cases) {
+        for (const Delivery& d : kDeliveries) {
+            EXPECT_EQ(WithoutEntities(ParseWith(c.doc, {}, d)), c.events) << c.doc << " fed " << d.label;
+        }
+    }
 }
 
 TEST(TickXMLp, LineBreaksFollowFlushOnEOLAndPreserveWhiteSpace) {
@@ -247,8 +284,11 @@
         {"a\r\nb\rc", {true, false}, {"T:a\r\n", "T:b\rc"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ParseWith(c.doc, c.o), c.events)
-            << c.doc << " FlushOnEOL=" << c.o.flushOnEOL << " PreserveWhiteSpace=" << c.o.preserveWhiteSpace;
+        for (const Delivery& d : kDeliveries) {
+            EXPECT_EQ(ParseWith(c.doc, c.o, d), c.events)
+                << c.doc << " FlushOnEOL=" << c.o.flushOnEOL
+                << " PreserveWhiteSpace=" << c.o.preserveWhiteSpace << " fed " << d.label;
+        }
     }
 }
 
@@ -269,7 +309,11 @@
         {"&x\ny", {"N:x=&x", "T:&x\n", "T:y"}},
         {"<a h=\"&q;\" i='&r' j=&s>", {"N:q=&q;", "N:r=&r", "N:s=&s", "B:a{h=&q;,i=&r,j=&s}"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(ParseWith(c.doc), c.events) << c.doc;
+    for (const auto& c : cases) {
+        for (const Delivery& d : kDeliveries) {
+            EXPECT_EQ(ParseWith(c.doc, {}, d), c.events) << c.doc << " fed " << d.label;
+        }
+    }
 
     // Without a handler the references stay as written.
     TickXMLp bare;
@@ -280,15 +324,18 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"Tom ", "&amp; Jerry"}));
 
     // The handler's value replaces the reference, in text and in attribute values.
-    Recorder r;
-    // Takes the place of the recording handler, so no N lines are expected below. Names it does
-    // not know would keep their text.
-    r.parser.OnEvalEntity = [](TickXMLp&, const std::string& name, std::string& value) {
-        if (name == "amp") value = "&";
-        if (name == "lt") value = "<";
-    };
-    EXPECT_EQ(r.Parse({"Tom &amp; Jerry"}), (Events{"T:Tom ", "T:& Jerry"}));
-    EXPECT_EQ(r.Parse({"<a href=\"?a=1&amp;b=&lt;\">"}), (Events{"B:a{href=?a=1&b=<}"}));
+    for (const Delivery& d : kDeliveries) {
+        Recorder r({}, d);
+        // Takes the place of the recording handler, so no N lines are expected below. Names it
+        // does not know would keep their text.
+        r.parser.OnEvalEntity = [](TickXMLp&, const std::string& name, std::string& value) {
+            if (name == "amp") value = "&";
+            if (name == "lt") value = "<";
+        };
+        EXPECT_EQ(r.Parse({"Tom &amp; Jerry"}), (Events{"T:Tom ", "T:& Jerry"})) << "fed " << d.label;
+        EXPECT_EQ(r.Parse({"<a href=\"?a=1&amp;b=&lt;\">"}), (Events{"B:a{href=?a=1&b=<}"}))
+            << "fed " << d.label;
+    }
 }
 
 TEST(TickXMLp, AttributeTableKeepsTheFirst64) {
@@ -388,23 +435,27 @@
         {{"one\n", "two"}, {"T:one", "T:two"}},
     };
     for (const auto& c : cases) {
-        // Input is called directly, since Parse flushes only around the whole set and not between
+        // Feed is called directly, since Parse flushes only around the whole set and not between
         // the pieces.
-        Recorder r;
-        for (const auto& piece : c.pieces) {
-            r.parser.Input(piece);
-            r.parser.Flush(true);
-        }
-        EXPECT_EQ(WithoutEntities(r.events), c.events) << c.pieces[0];
+        for (const Delivery& d : kDeliveries) {
+            Recorder r({}, d);
+            for (const auto& piece : c.pieces) {
+                r.Feed(piece);
+                r.parser.Flush(true);
+            }
+            EXPECT_EQ(WithoutEntities(r.events), c.events) << c.pieces[0] << " fed " << d.label;
+        }
     }
     // Flush(false) changes nothing.
-    Recorder r;
-    // The tag is left open here and has to go on in the next Input, with c=1 as its attribute.
-    r.parser.Input("a<b ");
-    r.parser.Flush(false);
-    r.parser.Input("c=1>");
-    r.parser.Flush(true);
-    EXPECT_EQ(r.events, (Events{"T:a", "B:b{c=1}"}));
+    for (const Delivery& d : kDeliveries) {
+        Recorder r({}, d);
+        // The tag is left open here and has to go on in the next Feed, with c=1 as its attribute.
+        r.Feed("a<b ");
+        r.parser.Flush(false);
+        r.Feed("c=1>");
+        r.parser.Flush(true);
+        EXPECT_EQ(r.events, (Events{"T:a", "B:b{c=1}"})) << "fed " << d.label;
+    }
 }
 
 TEST(TickXMLp, ExtraCharacterSets) {
@@ -426,12 +477,14 @@
         {"_", "", "a&b_c;d", {"T:a", "N:b_c=&b_c;", "T:&b_c;d"}},
     };
     for (const auto& c : cases) {
-        Recorder r;
-        r.parser.SetExtraNameChars(c.nameChars);
-        r.parser.SetExtraSpaceChars(c.spaceChars);
-        EXPECT_EQ(r.parser.ExtraNameChars(), c.nameChars);
-        EXPECT_EQ(r.parser.ExtraSpaceChars(), c.spaceChars);
-        EXPECT_EQ(r.Parse({c.doc}), c.events) << c.doc;
+        for (const Delivery& d : kDeliveries) {
+            Recorder r({}, d);
+            r.parser.SetExtraNameChars(c.nameChars);
+            r.parser.SetExtraSpaceChars(c.spaceChars);
+            EXPECT_EQ(r.parser.ExtraNameChars(), c.nameChars);
+            EXPECT_EQ(r.parser.ExtraSpaceChars(), c.spaceChars);
+            EXPECT_EQ(r.Parse({c.doc}), c.events) << c.doc << " fed " << d.label;
+        }
     }
 }
 
@@ -530,21 +583,23 @@
         {{true, false}, "<!", "&;"},
     };
     for (const auto& v : variants) {
-        Recorder fast(v.o), slow(v.o);
-        for (Recorder* r : {&fast, &slow}) {
+        // slow takes each document whole through the state table, and its events are the measure
+        // for the other three.
+        Recorder fast(v.o), slow(v.o, kTableWhole);
+        Recorder fastByChar(v.o, kByChar), slowByChar(v.o, kTableByChar);
+        for (Recorder* r : {&fast, &slow, &fastByChar, &slowByChar}) {
             r->parser.SetExtraNameChars(v.nameChars);
             r->parser.SetExtraSpaceChars(v.spaceChars);
         }
-        // Switches run scanning off in one parser only, whose events are then the measure for the
-        // other.
-        slow.parser.SetScanRuns(false);
         for (int n = 0; n < 3000; ++n) {
             // Lengths run from 1 to 60, short enough for a failing document to be read in the
             // message.
             std::string doc(1 + rng() % 60, ' ');
             for (char& c : doc) c = alphabet[rng() % alphabet.size()];
             const Events expected = slow.Parse({doc});
-            ASSERT_EQ(fast.Parse({doc}), expected) << doc;
+            for (Recorder* r : {&fast, &fastByChar, &slowByChar}) {
+                ASSERT_EQ(r->Parse({doc}), expected) << doc << " fed " << r->delivery.label;
+            }
             // The cut may fall at either end, which gives one empty piece. The split has to match
             // the same list, so scanning a run must also stop and resume correctly between calls.
             const size_t cut = rng() % (doc.size() + 1);
